The code that sets up an effect unit is harder to follow than it should be. The CZ7163FxVst constructor spells out how an "Init Program" is filled and which editor a unit gets. What stands in for an empty FxUnitParts member is decided partly there, partly in CreateParts and partly in a small helper. CreateEffectUnit traces and gives up in two separate places and deletes the unit by hand. Please tidy this so that the constructor reads as a sequence of steps and each default is decided in one spot. Units, programs, editors and trace texts must stay as they are.

FxUnitParts has two members, createDsp and createEditor, and either may be empty. The answer to "what happens when it is empty" is spread over three places today. CreateParts has a conditional expression that picks between parts.createDsp and CreateRegisteredDsp. CreateRegisteredDsp then applies a second fallback, to kFxCodeNoEffect. The constructor has an if/else chain for the editor. To know the defaults of a unit, I have to read all three and put them together myself.

The constructor also carries detail that hides its order of work. Between storing m_pCurrentDsp and filling the bank, it builds a complete FxProgram: name, type code, version and a loop over kFxNumParameters. Near its end it declares newEditor as null and then runs through three ways to assign it. Neither block needs any private state of the unit. The first needs only the "No Effect" DSP, and the second needs only the parts and the unit pointer.

That independence decides where the code goes. Private member functions would have to be declared in the class, and these steps do not need member access, so functions in the file's anonymous namespace are enough. CreateRegisteredDsp already lives there, so this follows a pattern the file has. Nothing that a caller includes changes.

For the DSP, I replace CreateRegisteredDsp with CreateUnitDsp, which takes the parts, the code and the state block. It calls parts.createDsp when that is set. Otherwise it calls CreateFxDsp with the code, or with kFxCodeNoEffect when FindFxDspFactory finds nothing. The capacity parameter disappears, because both branches in CreateParts pass kFxDspEventCapacity and the helper can use that constant itself. CreateParts keeps its loop, its null check and its trace, and the call still sits inside the existing try block, so an exception from a supplied createDsp is handled as before.

For the editor, CreateUnitEditor has the same shape: parts.createEditor first, then the installed factory, then a CZ7163FxNullEditor allocated with std::nothrow. One detail matters here. When parts.createEditor is set but returns null, the present chain does not go on to the factory, and newEditor simply stays null. With early returns the result is the same, because the first branch returns whatever it got. I say so in the comment, since someone could easily "improve" it into a chain of fallbacks. The check that avoids calling setEditor twice for the same editor stays in the constructor, because it concerns the unit rather than the choice of editor.

MakeInitProgram takes the "No Effect" DSP by reference and returns the finished record. The constructor must still set the sample rate and call Reset on that DSP before it asks for defaults, and the call stays at the same point, after both. The result becomes a const local that is copied into the bank's programs, the edit buffers and the stored copies exactly as now. The reference parameter is not const, because GetDefaultParameter is a non-const virtual function.

CreateEffectUnit has two failure paths. If construction throws, the catch block traces "Out of memory." and returns null. If Initialize or getEditor fails, a later block traces through the failure variable, deletes the unit and returns null. Both use the same format string. I hold the unit in a std::unique_ptr and leave the catch block with nothing to do except let the pointer stay null. A null pointer then becomes the first case of the chain that chooses the failure text, which leaves one trace and one early return. On success, release hands the object over, since the AEffect given to the caller belongs to a unit that must outlive this function.

The order in the failure case is preserved: the trace comes first, and the unit is destroyed when the function returns. I considered moving Initialize and getEditor into the try block as well, which would look more compact. That would turn an exception from either of them into a null result with the text "Out of memory.", so I leave them outside. The one difference in that situation is that the unit is now destroyed while such an exception passes through, whereas the raw pointer would leak it.

Take a call with empty parts and a type code that has no registered factory. Today the conditional in CreateParts picks CreateRegisteredDsp, FindFxDspFactory returns nothing, and CreateFxDsp receives kFxCodeNoEffect together with m_pStates[0] and kFxDspEventCapacity. Under the new lines CreateUnitDsp skips the parts branch and makes the same CreateFxDsp call with the same three arguments. If createDsp is set, it receives the original code in both versions, without the substitution.

Now take parts whose createEditor returns null. Today newEditor is null, setEditor is not called for it, getEditor returns null, and the trace reads "CreateEffectUnit - Failed to get editor." before the delete and the null result. The new lines lead to the same trace and the same null result, with the unique_ptr doing the delete. If the constructor throws instead, unit stays null, and the trace is "CreateEffectUnit - Out of memory." in both versions.

The callers I know of need no attention. The plugin and the bench call CreateEffectUnit with only the host callback, while the fuzz rig and a recording unit in the tests derive from CZ7163FxVst and pass only the callback to its constructor. All of them use signatures that stay untouched. The one new dependency is the standard header memory, for std::unique_ptr and std::make_unique.

Tests should pin down the cases where a slip would go unnoticed. A createEditor that returns null must make CreateEffectUnit return null, even while an editor factory is installed. A createDsp that returns null for some code must also give null. A freshly built unit should report "Init Program" as the name of its programs, with parameters equal to the sanitized defaults of the "No Effect" DSP. Some of this is probably covered by the existing unit tests, which I still have to check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "effects/unit/fx_text.h"
@@ -19,10 +20,36 @@
 constexpr int32_t kParamPanelVariant = 13;
 constexpr int32_t kParamEffectType = 15;
 
-// Types whose DSP has not registered itself run as "No Effect".
-CZ7163FxDsp* CreateRegisteredDsp(int32_t code, FxDspState* state, int32_t capacity)
-{
-    return CreateFxDsp(FindFxDspFactory(code) ? code : kFxCodeNoEffect, state, capacity);
+// The DSP of a type: the one parts builds, else the registered one. Types
+// whose DSP has not registered itself run as "No Effect".
+CZ7163FxDsp* CreateUnitDsp(const FxUnitParts& parts, int32_t code, FxDspState* state)
+{
+    if (parts.createDsp)
+        return parts.createDsp(code, state, kFxDspEventCapacity);
+    return CreateFxDsp(FindFxDspFactory(code) ? code : kFxCodeNoEffect, state, kFxDspEventCapacity);
+}
+
+// The editor of a unit: the one parts builds, else the installed factory's,
+// else a null editor. A builder that returns null is not replaced by the next.
+AEffEditor* CreateUnitEditor(const FxUnitParts& parts, CZ7163FxVst* unit)
+{
+    if (parts.createEditor)
+        return parts.createEditor(unit);
+    if (const FxUnitEditorFactory factory = GetFxUnitEditorFactory())
+        return factory(unit);
+    return new (std::nothrow) CZ7163FxNullEditor(unit);
+}
+
+// The program every slot of a new bank holds: the defaults of "No Effect".
+FxProgram MakeInitProgram(CZ7163FxDsp& noEffect)
+{
+    FxProgram init{};
+    FxCopyText(init.name, "Init Program", sizeof init.name - 1);
+    init.typeCode = kFxCodeNoEffect;
+    init.version = kFxVersion;
+    for (int32_t i = 0; i < kFxNumParameters; ++i)
+        init.params[i] = CZ7163FxDsp::SanitizeParameter(noEffect.GetDefaultParameter(i));
+    return init;
 }
 
 // Kinetra source selectors: the dry/wet modulation's and the four slots'.
@@ -69,12 +96,7 @@
     m_pCurrentDsp.store(noEffect, std::memory_order_release);
 
     // Every program starts as "Init Program" with the "No Effect" defaults.
-    FxProgram init{};
-    FxCopyText(init.name, "Init Program", sizeof init.name - 1);
-    init.typeCode = kFxCodeNoEffect;
-    init.version = kFxVersion;
-    for (int32_t i = 0; i < kFxNumParameters; ++i)
-        init.params[i] = CZ7163FxDsp::SanitizeParameter(noEffect->GetDefaultParameter(i));
+    const FxProgram init = MakeInitProgram(*noEffect);
     for (FxProgram& program : m_bank.programs)
         program = init;
     m_bank.currentProgram = 0;
@@ -90,13 +112,7 @@
     DoSetProgram(0);
     noEffect->ResetPeaks();
 
-    AEffEditor* newEditor = nullptr;
-    if (parts.createEditor)
-        newEditor = parts.createEditor(this);
-    else if (const FxUnitEditorFactory factory = GetFxUnitEditorFactory())
-        newEditor = factory(this);
-    else
-        newEditor = new (std::nothrow) CZ7163FxNullEditor(this);
+    AEffEditor* const newEditor = CreateUnitEditor(parts, this);
     if (newEditor && getEditor() != newEditor)
         setEditor(newEditor);
 }
@@ -126,8 +142,7 @@
         for (int32_t i = 0; i < kFxNumTypes; ++i)
         {
             const int32_t code = FxTypeTable[i].code;
-            m_pDsps[i] = parts.createDsp ? parts.createDsp(code, m_pStates[0], kFxDspEventCapacity)
-                                         : CreateRegisteredDsp(code, m_pStates[0], kFxDspEventCapacity);
+            m_pDsps[i] = CreateUnitDsp(parts, code, m_pStates[0]);
             if (!m_pDsps[i])
             {
                 TgxTrace("CZ7163FxVst - no DSP for %s", FxTypeTable[i].dspClass);
@@ -168,28 +183,28 @@
 
 AEffect* CreateEffectUnit(audioMasterCallback audioMaster, const FxUnitParts& parts)
 {
-    CZ7163FxVst* unit = nullptr;
+    std::unique_ptr<CZ7163FxVst> unit;
     try
     {
-        unit = new CZ7163FxVst(audioMaster, parts);
+        unit = std::make_unique<CZ7163FxVst>(audioMaster, parts);
     }
     catch (...)
     {
-        TgxTrace("CreateEffectUnit - %s", "Out of memory.");
-        return nullptr;
+        // unit stays null, which is reported below
     }
     const char* failure = nullptr;
-    if (!unit->Initialize())
+    if (!unit)
+        failure = "Out of memory.";
+    else if (!unit->Initialize())
         failure = "Failed to initialize.";
     else if (!unit->getEditor())
         failure = "Failed to get editor.";
     if (failure)
     {
         TgxTrace("CreateEffectUnit - %s", failure);
-        delete unit;
         return nullptr;
     }
-    return unit->getAeffect();
+    return unit.release()->getAeffect();
 }
 
 // ---- parameters ----------------------------------------------------------
